UltimoErroEnvio does not always describe the last Enviar correctly. When an attempt fails with a refused connection or a timeout and a later attempt succeeds, Enviar returns 1, yet UltimoErroEnvio still returns 1 with the text of the failed attempt. The library promises an empty text after a success. After a failure, a cause longer than 255 bytes can also lose a last character that would have fitted. A send that succeeds should leave no cause, and a long cause should keep as many whole characters as fit, so that callers can trust what they show.

The first fault is in how send treats a failed attempt that is followed by another. Inside the catch block it calls falha at once, so the thread's error text is filled while the outcome of the send is still open. If the kind is Refused or Timeout, the loop goes round again, and a later attempt may deliver the message. The comment there even says that a later success does not clear the text, so the text has meaning only after a result of 0.

That contradicts the public description of UltimoErroEnvio, which says the text is empty after a success and that the function returns 1 only when there is a cause. Enviar clears the text at its start, but this cannot help with a failure recorded during the same call. For example, take tentativas equal to 2, a first attempt that ends in Refused and a second that is accepted. Today Enviar returns 1, and UltimoErroEnvio then returns 1 as well, with the refusal message. It should return 0 and an empty string.

I could clear ultimoErro just before the successful return. That would work, but the text would still be written for failures that turn out not to matter, and each way out of the loop would have to keep it right. I prefer to hold the latest attempt's message in a local causa and call falha once, after the loop, when the send has really failed. A kind other than Refused or Timeout then leaves the loop with break instead of returning directly, so both kinds of failure reach the same falha call. Since attempts is at least 1, the code after the loop is reached only when a caught failure has set causa.

The rest of the retry behaviour stays as it is. Refused and Timeout are still tried again without a pause, another kind still stops the send, and every failed attempt is still logged with qCWarning. When all attempts fail, the last message is still the one recorded, because each failure overwrites causa. An exception that is not an SmtpError passes through this catch block as before; the exported function probably records it, as the opening comment says that exceptions are stopped there.

The second fault is in the cut inside UltimoErroEnvio. The loop chops one byte, then strips any continuation bytes, then strips a lead byte. It never asks whether the chopped byte belonged to the character before it. If that byte was a complete ASCII character, the multi-byte character in front of it is whole, and the loop removes it anyway.

Take a cause of 253 ASCII bytes followed by "é" and "a", which is 256 bytes. The present loop chops "a" and reaches 255 bytes, which already fits, but it goes on to remove both bytes of "é" and returns 253 bytes. The right answer is 255 bytes ending in "é". With 254 ASCII bytes followed by "é", also 256 bytes, the cut really does fall inside the character, and 254 bytes is correct both today and afterwards.

The information needed is in the first byte left out. I set the length to 255 and look at the byte at that index: if it is a continuation byte, the cut splits a character, and I step back until the index stands on the lead byte. Otherwise the cut is already on a boundary. This relies on valid UTF-8, which falha should guarantee, since it probably stores the result of a QString conversion. A cause of 255 bytes or fewer is copied unchanged, and the result still depends on whether there is any text. The copy also needs no temporary QByteArray.

Tests should pin a refused or timed-out first attempt followed by an accepted one, expecting 1 from Enviar, then 0 and an empty buffer from UltimoErroEnvio. A send whose attempts all fail should still give the last cause. For the cut, the two 256-byte cases above separate the boundary from the split character. No signature changes, and the purchase order code that reads the cause into motivo needs no change.

@@ -2,7 +2,8 @@
  * Offers a C interface that sends one mail by SMTP and seals and opens the mail password kept in
  * storage. Enviar clears the calling thread's error text and hands over to send, which checks the
  * arguments, fills the server and message records and repeats the attempt when the connection
- * fails. A failure leaves its cause for UltimoErroEnvio, which must run on the same thread.
+ * fails. A send that ends in failure leaves its cause for UltimoErroEnvio, which must run on the
+ * same thread; a send that succeeds leaves none, even when an earlier attempt of it failed.
  * Encrypt and Decrypt share the installation key and one stored layout. The functions return 1 for
  * success and 0 for failure, and C++ exceptions from sending or encryption are stopped at the
  * exported functions.
@@ -205,7 +206,8 @@
 }
 
 // Returns 1 once an attempt succeeds. Too long a text or a bad attempt count is refused before any
-// connection, with the cause logged and recorded.
+// connection, with the cause logged and recorded. A failed attempt is logged at once, but its cause
+// is recorded only when no further attempt follows, so a send that succeeds in the end leaves none.
 int send(const char *hostSmtp, int portaSmtp, const char *usuarioSmtp, const char *senhaSmtp,
          const char *remetente, const char *nomeRemetente, const char *destinatario,
          const char *assunto, const char *anexo, const char16_t *corpo, int autenticar,
@@ -255,6 +257,8 @@
     }
     // 0 is allowed and means one attempt, the same as 1.
     const int attempts = std::max(1, tentativas);
+    // The cause of the latest failed attempt, kept here while the send may still succeed.
+    QString causa;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         try {
             korva::sendSmtp(server, message);
@@ -262,17 +266,18 @@
         } catch (const korva::SmtpError &e) {
             // The sender's message names the server and the failure, never the password.
             qCWarning(lcMail).noquote() << e.what();
-            // Each failure replaces the one before, so the last cause remains. A later success
-            // does not clear it, so the text has meaning only after a result of 0.
-            falha(QString::fromUtf8(e.what()));
+            // Each failure replaces the one before, so the last cause remains.
+            causa = QString::fromUtf8(e.what());
             // Only a failure of the connection is worth another try.
             const auto kind = e.kind();
             // Refused and Timeout go round again at once, without a pause, until the attempts run
             // out. Another kind ends the send here.
             if (kind != korva::SmtpErrorKind::Refused && kind != korva::SmtpErrorKind::Timeout)
-                return 0;
+                break;
         }
     }
+    // Reached only when the send has failed for good.
+    falha(causa);
     return 0;
 }
 
@@ -311,20 +316,18 @@
     if (!saida)
         return 0;
     // Cut at a character boundary so the text stays valid UTF-8.
-    QByteArray texto = ultimoErro;
-    // Removes a last byte, then continuation bytes (10xxxxxx), then the lead byte left without
-    // them. With room for two bytes, "aé" (three bytes) loses the second half of "é", then its
-    // lead byte, and "a" remains.
-    while (texto.size() > KORVA_MAIL_SHORT_TEXT_BUFFER - 1) {
-        texto.chop(1);
-        while (!texto.isEmpty() && (uchar(texto.back()) & 0xC0) == 0x80)
-            texto.chop(1);
-        if (!texto.isEmpty() && uchar(texto.back()) >= 0xC0)
-            texto.chop(1);
-    }
-    std::memcpy(saida, texto.constData(), size_t(texto.size()));
-    saida[texto.size()] = '\0';
-    return texto.isEmpty() ? 0 : 1;
+    qsizetype tamanho = ultimoErro.size();
+    if (tamanho > KORVA_MAIL_SHORT_TEXT_BUFFER - 1) {
+        tamanho = KORVA_MAIL_SHORT_TEXT_BUFFER - 1;
+        // The byte at `tamanho` is the first one left out. A continuation byte (10xxxxxx) there
+        // means that the cut splits a character, so it moves back to that character's lead byte.
+        // With room for two bytes, "aé" (three bytes) gives "a", and "éa" gives "é".
+        while (tamanho > 0 && (uchar(ultimoErro.at(tamanho)) & 0xC0) == 0x80)
+            --tamanho;
+    }
+    std::memcpy(saida, ultimoErro.constData(), size_t(tamanho));
+    saida[tamanho] = '\0';
+    return tamanho == 0 ? 0 : 1;
 }
 
 KORVA_MAIL_API int Encrypt(const char *entrada, char *saida)
